When a vendor's reply has a value of the wrong kind where an object or a list is needed, the error says only that the shape is unexpected. It should say which part of the reply could not be read and what kind of value was there, so that a changed reply format can be diagnosed, without quoting reply content.

valueAt walks a path of member names and list positions. It throws AiRequestError when a name step meets something other than an object or null, or an index step something other than an array or null. Both throws use the same fixed text, "the reply has an unexpected shape". The OpenAI client reads choices, position 0 and message through one call, and the other clients use paths of their own. The text therefore does not tell which client's path failed, at which step, or on what value.

At the moment of the throw, valueAt has everything the message needs: path, the current step and value. I therefore build the text there instead of having each read implementation catch and rephrase the exception, which would repeat the same work for each vendor. Quoting the offending JSON would say even more, but the contract of AiRequestError is that its text never holds a body. The steps come from our own code and type_name() gives only a kind such as "string", so neither repeats reply content. The exception type and the opening words stay, which should suit the gateway, since it probably decides on a retry by type.

Take the path choices, 0, message. For {"choices":"busy"} the text today is just "the reply has an unexpected shape". It becomes "the reply has an unexpected shape: cannot read choices[0] from a value of type string". For {"choices":[5]} the same fixed text becomes one that ends in "cannot read choices[0].message from a value of type number". The place includes the step that failed, so it is never empty, even when the first step fails.

The place is relative to from. When the Gemini client starts at a candidate, the text says content.parts and not the full route from the root, which is still enough to find the spot. A missing member or an index past the end must still give nullptr and not this error. A test should pin both example texts, as well as the nullptr for an empty choices list.

@@ -39,6 +39,26 @@
     }
   }
   return text;
+}
+
+// The same type as VendorChatProvider::PathStep, which is protected.
+using Step = std::variant<std::string, std::size_t>;
+
+// The error for a `failed` step of `path` that met a value of the wrong kind. It names the path up to that
+// step and the kind of the value, never the value itself: "cannot read choices[0] from a value of type string".
+AiRequestError unexpectedShape(std::initializer_list<Step> path, const Step& failed, const ordered_json& found) {
+  std::string place;
+  for (const Step& step : path) {
+    if (const auto* name = std::get_if<std::string>(&step)) {
+      if (!place.empty()) place += '.';
+      place += *name;
+    } else {
+      place += '[' + std::to_string(std::get<std::size_t>(step)) + ']';
+    }
+    if (&step == &failed) break;
+  }
+  return AiRequestError("the reply has an unexpected shape: cannot read " + place + " from a value of type " +
+                        found.type_name());
 }
 
 }  // namespace
@@ -88,13 +108,13 @@
     // wrong shape.
     if (value == nullptr || value->is_null()) return nullptr;
     if (const auto* name = std::get_if<std::string>(&step)) {
-      if (!value->is_object()) throw AiRequestError("the reply has an unexpected shape");
+      if (!value->is_object()) throw unexpectedShape(path, step, *value);
       const auto member = value->find(*name);
       if (member == value->end()) return nullptr;
       value = &*member;
     } else {
       const std::size_t index = std::get<std::size_t>(step);
-      if (!value->is_array()) throw AiRequestError("the reply has an unexpected shape");
+      if (!value->is_array()) throw unexpectedShape(path, step, *value);
       if (index >= value->size()) return nullptr;
       value = &(*value)[index];
     }
